The data folder tests set the roaming and the local variable of each step to the same value in every row of the table. A local root that is wrongly read from XDG_CONFIG_HOME instead of XDG_DATA_HOME therefore passes all of them, although showing that the chains are separate is a stated aim of these tests. Make the tests fail when a chain uses a variable that belongs to the other. They should also cover one chain having its names set while the other has none, with and without HOME for the local names. Existing expectations about order, empty values and missing roots must stay covered.

The table describes each case with one `windows` value and one `xdg` value, and the test body copies each of them into two variables. `APPDATA` and `LOCALAPPDATA` both receive `row.windows`, while `XDG_CONFIG_HOME` and `XDG_DATA_HOME` both receive `row.xdg`. This keeps the rows short, but it also removes the information that the comparison needs. Once both names hold the same text, the resulting root cannot tell me which of the two was read.

The row `XdgWithoutWindowsName` shows the effect. It puts "/x" into both XDG variables and expects "/x" for both roots. If `local_data_root()` read `XDG_CONFIG_HOME` by mistake, it would still return "/x" and the row would pass. The row `WindowsNameWins` has the same weakness one step earlier, because "/w" is both the `APPDATA` and the `LOCALAPPDATA` value, and also the expected root of both chains.

The separate independence test closes only part of this gap. It clears `XDG_DATA_HOME`, sets `HOME` to "/h", and expects "/config" for the roaming root and "/local" for the local root. A roaming chain that read `XDG_DATA_HOME` would end up below "/h" and fail there. The local chain, however, already stops at "/local", so its XDG step is never exercised. The exact mistake of reading `XDG_CONFIG_HOME` in the local chain therefore gets past both the table and this test. The intended behaviour is not in doubt: the header documents `LOCALAPPDATA`, then `XDG_DATA_HOME`, then `~/.local/share` for the local root.

I fix this in the row type and not only in the independence test. Another single test would catch this one mistake, but the table would go on making a claim about two chains that its values cannot support. With the fields `appdata`, `xdg_config`, `localappdata` and `xdg_data`, a row states exactly what each variable holds, and the test body passes each field to the variable it is named after. `HOME` stays a single field, because both chains legitimately end at it.

A smaller alternative is to keep `windows` and `xdg` and let the test body append a different suffix for each chain. I decide against it because an empty value must remain empty and an unset one must remain unset, so the body would need its own rules about when to append. The expected roots would then also depend on a transformation that the row does not show. Literal values make the rows longer, but they can be checked by reading them.

With the new values, `XdgWithoutWindowsName` sets `XDG_CONFIG_HOME` to "/config" and `XDG_DATA_HOME` to "/data", and expects "/config" and "/data". The faulty local chain from above now returns "/config" where the row expects "/data", so the row fails and the differing text points to the wrong variable. `WindowsNameWins` works the same way with "/roaming" and "/local". The rows with empty values keep their meaning: empty Windows names still lead to the XDG values, and empty XDG names still lead to the folders below "/h".

Distinct values alone do not reveal a chain that reads its own names correctly and then tries the other chain's names before it turns to `HOME`. In the converted rows both chains have their names in the same state, so such an extra fallback would either never be reached or find nothing usable. The separate fields make it possible to set one side only. In `OnlyRoamingNamesSet` the local root must be "/h/.local/share" even though "/roaming" and "/config" are available, and in `OnlyLocalNamesSet` the roaming root must be "/h/.config" in spite of "/local" and "/data".

I also want the local-only case without `HOME`. There the local root is "/local" and the roaming root must be none, because nothing that the roaming chain may read is set. This case is useful beyond the two roots: the header places the program's own folder in the roaming root, so that folder must be absent too. The parameterised test probably already compares `app_data_dir()` with the row's roaming field, in which case the new row covers this without further code, but I still have to check that.

The independence test gets a mirrored counterpart. In it `APPDATA` is "/roaming" and `XDG_CONFIG_HOME` is cleared, while `LOCALAPPDATA` is cleared and `XDG_DATA_HOME` is "/data". The roaming chain has to stop at its Windows name and the local chain has to go on to its XDG name, which is the combination that the existing test leaves out. I keep it as a separate test next to the existing one, so that the two directions can be read as a pair and a failure names the direction.

Two comments have to follow the change. The one above `ChainCase` says that each input is set under its roaming and its local name, which is no longer true, and the file comment speaks of a single separate test. All new expectations follow from the order that the header documents, so the program itself should need no change. `ScopedEnv` accepts an optional string for each variable and restores earlier values afterwards, so the additional combinations should not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the roots for roaming and local application data are picked from environment
  * variables. A table of cases drives both chains at once: the Windows name first, then the XDG
- * name, then a folder below HOME, where an empty value counts as unset. A separate test gives the
- * two chains different variables to show that neither reads the other's.
+ * name, then a folder below HOME, where an empty value counts as unset. Non-empty values differ
+ * between the chains, so a root taken from the other chain's variable fails the check. Two separate
+ * tests let one chain stop at its Windows name while the other falls through to its XDG name.
  */
 #include "platform/data_folders.hpp"
 
@@ -18,12 +19,15 @@
 
 using Env = std::optional<std::string>;
 
-// One row serves both chains: each input is set under its roaming and its local name, and the last
-// two fields hold the root expected from each.
+// One row serves both chains. Each variable has a field of its own, because a value shared by two
+// names could not show which of them was read. Only HOME belongs to both chains. The last two
+// fields hold the root expected from each.
 struct ChainCase {
   const char* name;
-  Env windows;  // APPDATA or LOCALAPPDATA
-  Env xdg;      // XDG_CONFIG_HOME or XDG_DATA_HOME
+  Env appdata;       // roaming, Windows name
+  Env xdg_config;    // roaming, XDG name
+  Env localappdata;  // local, Windows name
+  Env xdg_data;      // local, XDG name
   Env home;
   std::optional<std::string> roaming;
   std::optional<std::string> local;
@@ -34,13 +38,24 @@
 void PrintTo(const ChainCase& row, std::ostream* out) { *out << row.name; }
 
 const ChainCase kChains[] = {
-    {"WindowsNameWins", "/w", "/x", "/h", "/w", "/w"},
-    {"XdgWithoutWindowsName", std::nullopt, "/x", "/h", "/x", "/x"},
-    {"HomeLast", std::nullopt, std::nullopt, "/h", "/h/.config", "/h/.local/share"},
-    {"EmptyWindowsNameCountsAsUnset", "", "/x", "/h", "/x", "/x"},
-    {"EmptyXdgCountsAsUnset", std::nullopt, "", "/h", "/h/.config", "/h/.local/share"},
-    {"EmptyHomeGivesNone", "", "", "", std::nullopt, std::nullopt},
-    {"NothingSetGivesNone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"WindowsNameWins", "/roaming", "/config", "/local", "/data", "/h", "/roaming", "/local"},
+    {"XdgWithoutWindowsName", std::nullopt, "/config", std::nullopt, "/data", "/h",
+     "/config", "/data"},
+    {"HomeLast", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/h",
+     "/h/.config", "/h/.local/share"},
+    {"EmptyWindowsNameCountsAsUnset", "", "/config", "", "/data", "/h", "/config", "/data"},
+    {"EmptyXdgCountsAsUnset", std::nullopt, "", std::nullopt, "", "/h",
+     "/h/.config", "/h/.local/share"},
+    {"EmptyHomeGivesNone", "", "", "", "", "", std::nullopt, std::nullopt},
+    {"NothingSetGivesNone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+     std::nullopt, std::nullopt},
+    // A chain without names of its own goes on to HOME and never borrows from the other chain.
+    {"OnlyRoamingNamesSet", "/roaming", "/config", std::nullopt, std::nullopt, "/h",
+     "/roaming", "/h/.local/share"},
+    {"OnlyLocalNamesSet", std::nullopt, std::nullopt, "/local", "/data", "/h",
+     "/h/.config", "/local"},
+    {"OnlyLocalNamesWithoutHome", std::nullopt, std::nullopt, "/local", "/data", std::nullopt,
+     std::nullopt, "/local"},
 };
 
 class DataFolderChain : public ::testing::TestWithParam<ChainCase> {};
@@ -48,10 +63,10 @@
 TEST_P(DataFolderChain, RoamingAndLocalRootsFollowTheChain) {
   const auto& row = GetParam();
   testing::ScopedEnv env;
-  env.set("APPDATA", row.windows);
-  env.set("LOCALAPPDATA", row.windows);
-  env.set("XDG_CONFIG_HOME", row.xdg);
-  env.set("XDG_DATA_HOME", row.xdg);
+  env.set("APPDATA", row.appdata);
+  env.set("XDG_CONFIG_HOME", row.xdg_config);
+  env.set("LOCALAPPDATA", row.localappdata);
+  env.set("XDG_DATA_HOME", row.xdg_data);
   env.set("HOME", row.home);
 
   // Turns a path into optional text so that it compares directly with the row, a missing root
@@ -86,5 +101,18 @@
   EXPECT_EQ(local_data_root(), std::filesystem::path("/local"));
 }
 
+// The same the other way round: here the local chain has to reach its XDG name while the roaming
+// one stops at its Windows name.
+TEST(DataFolders, LocalFallsThroughWhileRoamingStops) {
+  testing::ScopedEnv env;
+  env.set("APPDATA", "/roaming");
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("LOCALAPPDATA", std::nullopt);
+  env.set("XDG_DATA_HOME", "/data");
+  env.set("HOME", "/h");
+  EXPECT_EQ(roaming_data_root(), std::filesystem::path("/roaming"));
+  EXPECT_EQ(local_data_root(), std::filesystem::path("/data"));
+}
+
 }  // namespace
 }  // namespace zarvo::platform
